Some of the picture layout checks pass when there is nothing to look at. If the splash picture is missing or smaller than the part its window shows, the pixels outside it count as sky. If a flash-card page is missing, its tick box and grade rows count as having no button drawn there. Please make every colour measurement in these tests fail when the measured area does not lie wholly within the picture, and say so in the output. The splash check should also fail when no figures show at all. Cover the measuring rule with its own cases.

The checks all ask the same question: what share of the pixels in a rectangle has a certain colour? They get the answer from share, which walks the rectangle and calls QImage::pixel for each position. It does not compare the rectangle with the size of the picture, so a position outside the picture is measured like any other.

Qt documents the result of pixel for an invalid position as undefined. In practice it prints a warning and returns the number 12345, which is 0x003039: red 0, green 0x30 and blue 0x39. A null image behaves the same way for every position. The load helper only warns when a file cannot be read and then returns a null image, so a missing picture reaches the measurement.

Whether this matters depends on the direction of the check. Where a test wants a lot of gold, slate or close red, the colour 0x003039 passes none of those predicates, so a missing picture fails. Where a test is satisfied by darkness or by the lack of a colour, the same pixel counts in favour of the picture, and the test passes without having looked at anything.

The splash test is the clearest case. Its sky predicate is qBlue(c) <= 0x7A, and 0x39 satisfies that. The shown part is QRect(8, 8, 391, 247), so the right-hand strip is the 10 columns from 389 to 398 over 247 rows. With no splash picture, all 2470 positions count as sky, the share is 1.0, and QCOMPARE accepts it. The bottom strip passes in the same way.

A picture that is merely too small is just as misleading. If the splash were 395 pixels wide, columns 389 to 394 would be measured properly and columns 395 to 398 would be invented sky. The figures could then touch the real edge of the picture's shown part only in ways the test partly misjudges, and nothing would say that the shown part reaches past the picture.

The second case is the rows of buttonsLieExactlyWhereTheWindowsClick that expect no button. They require gold < 0.02. The LabelShuffle tick box, for example, covers 220 by 17 pixels at (16, 192) in flash_first.jpg. If that file is missing, none of the positions is gold, the share is 0, and the row passes. The button rows on the same picture would fail, but the grade rows have flash_study.jpg to themselves among the areas measured there, so a missing study picture would probably go unnoticed in this test.

I want the rule in one place rather than a containment check in front of each measurement, because a separate check is easy to forget in the next test. The natural home would be share itself, but it lives in a header that other picture tests probably use too, and changing its result there would reach further than this task. A small function beside toRect, called shareInside, can apply the rule and otherwise hand over to share unchanged.

For the return value I choose a quiet NaN. Every measurement here is compared with <, with > or through QCOMPARE against 1.0, and NaN fails all three. A value such as -1 or 0 would satisfy gold < 0.02, and 1 would satisfy the splash comparison, so no ordinary number is safe in both directions. A std::optional would also work, but it would make each call site unwrap the result before comparing.

With that rule, the missing splash gives NaN for the right-hand strip and QCOMPARE(NaN, 1.0) fails. The LabelShuffle row gives NaN too, NaN < 0.02 is false, and QVERIFY2 prints "nan" as the measured value. An area that lies within its picture still goes through share, so its number is the same as today.

A bare "nan" does not explain much, so the function also warns with the area and the picture size. This matches how load reports an unreadable file. The warning by itself does not fail a test, but it stands next to the failure and tells a missing or undersized picture from one that is drawn wrongly.

Empty areas need the same treatment. The question picture test derives its outer strips from image.width() and image.height(), so a picture narrower than 542 pixels would give a negative width. share would then find no pixels and divide zero by a negative or zero count. Testing area.isEmpty() before containment covers zero and negative sizes, and the result is always NaN with an explanation.

The splash test has one more way to pass without evidence. A splash that is the right size but dark all over satisfies both strips, although there are no figures to keep clear of anything. The question picture test already guards against this by requiring that its corner is not almost entirely plain. I give the splash the same kind of check: the shown part must not be sky everywhere. Because the existing comment says the figures are drawn brighter than the sky limit, a share below 1.0 is enough, and I do not need to guess how large they are.

I use the new measurement at every call in these tests, including those that look for gold, slate or red. Those already fail for a missing picture, but an area that hangs partly over the edge could still reach a threshold such as 0.3 or 0.5 with the pixels that exist. The windows lay these controls over the pictures, so the areas should lie within them, and I expect the present pictures to satisfy this. That still has to be confirmed by running the tests against the real files.

The rule itself deserves cases that do not depend on any drawn file. A 20 by 10 image with a predicate that accepts every colour is the hardest situation, since outside pixels would then always pass. An area ending on the last pixel must measure 1.0, while one column or row too far, a start at -1, an empty area and a null image must all measure NaN. Those failing cases should also expect the warning, so that the explanation is pinned down along with the value.

@@ -8,10 +8,14 @@
 #include "PosterLayout.h"
 #include "SideWindowsLayout.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 
 using namespace PictureTesting;
 
@@ -19,6 +23,19 @@
 
 QRect toRect(const PosterLayout::Rect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The share of the pixels of `area` that pass `test`, where the picture holds the whole area. For a
+// pixel outside itself, or of a picture that could not be read, QImage hands out a dark colour, which
+// would pass for sky and for the lack of a button. Such an area measures as NaN instead, which fails
+// every comparison the tests make, whichever way it points.
+double shareInside(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        qWarning("the area of %d x %d pixels at (%d, %d) does not lie within the picture of %d x %d pixels",
+                 area.width(), area.height(), area.x(), area.y(), image.width(), image.height());
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return share(image, area, test);
 }
 
 } // namespace
@@ -38,6 +55,8 @@
     void posterSectionsFitTheVisibleViewScreen();
     void greySkipShowsNothingBelowTheEnabledSkip();
     void splashFiguresKeepClearOfTheShownEdges();
+    void onlyAreasWithinThePictureAreMeasured_data();
+    void onlyAreasWithinThePictureAreMeasured();
 };
 
 void PictureLayoutTest::questionPictureKeepsToTheCornerTheFrameShows_data() {
@@ -55,17 +74,17 @@
     const QRect corner(0, 0, 545, 310);
     auto plain = [](QRgb c) { return qRed(c) >= 0xF0 && qGreen(c) >= 0xF0 && qBlue(c) >= 0xF0; };
     const int margin = 3;
-    QCOMPARE(
-        share(image,
-              QRect(corner.right() + 1 - margin, 0, image.width() - corner.width() + margin, image.height()),
-              plain),
-        1.0);
-    QCOMPARE(share(image,
-                   QRect(0, corner.bottom() + 1 - margin, corner.width(),
-                         image.height() - corner.height() + margin),
-                   plain),
+    QCOMPARE(shareInside(image,
+                         QRect(corner.right() + 1 - margin, 0, image.width() - corner.width() + margin,
+                               image.height()),
+                         plain),
              1.0);
-    QVERIFY(share(image, corner, plain) < 0.99); // and the corner holds the question
+    QCOMPARE(shareInside(image,
+                         QRect(0, corner.bottom() + 1 - margin, corner.width(),
+                               image.height() - corner.height() + margin),
+                         plain),
+             1.0);
+    QVERIFY(shareInside(image, corner, plain) < 0.99); // and the corner holds the question
 }
 
 void PictureLayoutTest::buttonsLieExactlyWhereTheWindowsClick_data() {
@@ -107,10 +126,11 @@
     QFETCH(QString, path);
     QFETCH(QRect, area);
     QFETCH(bool, button);
-    const double gold = share(load(path), area, isGold);
+    const double gold = shareInside(load(path), area, isGold);
     if (button) {
         QVERIFY2(gold > 0.4, qPrintable(QString::number(gold)));
     } else {
+        // A missing picture shows no gold either, but it measures as NaN and fails here too.
         QVERIFY2(gold < 0.02, qPrintable(QString::number(gold)));
     }
 }
@@ -138,7 +158,7 @@
 void PictureLayoutTest::closeBoxesShowInTheRowsTheOutlineLeaves() {
     QFETCH(QString, path);
     QFETCH(QRect, box);
-    QVERIFY(share(load(path), box, isCloseRed) > 0.3);
+    QVERIFY(shareInside(load(path), box, isCloseRed) > 0.3);
 }
 
 void PictureLayoutTest::skinHeadingsShowAboveTheirControls_data() {
@@ -158,7 +178,7 @@
 void PictureLayoutTest::skinHeadingsShowAboveTheirControls() {
     QFETCH(QRect, control);
     const QRect band(control.left(), control.top() - 16, control.width(), 8);
-    QVERIFY(share(load(resource("skin.bmp")), band, isSlate) > 0.5);
+    QVERIFY(shareInside(load(resource("skin.bmp")), band, isSlate) > 0.5);
 }
 
 void PictureLayoutTest::posterSectionsFitTheVisibleViewScreen() {
@@ -175,7 +195,7 @@
             QVERIFY(&s == &other || !s.intersects(other));
         }
         // Each section is drawn there: its heading band runs along its top.
-        QVERIFY(share(view, QRect(s.left() + 2, s.top() + 3, s.width() - 4, 10), isSlate) > 0.5);
+        QVERIFY(shareInside(view, QRect(s.left() + 2, s.top() + 3, s.width() - 4, 10), isSlate) > 0.5);
     }
 }
 
@@ -193,7 +213,7 @@
                std::abs(qGreen(c) - Palette::paper.green) <= 3 &&
                std::abs(qBlue(c) - Palette::paper.blue) <= 3;
     };
-    QCOMPARE(share(image, uncovered, paper), 1.0);
+    QCOMPARE(shareInside(image, uncovered, paper), 1.0);
 }
 
 // The splash window shows its picture from (8, 8), 391 × 247 pixels; the figures in its corner keep as
@@ -202,8 +222,40 @@
     const QImage splash = load(resource("splash.gif"));
     const QRect shown(8, 8, 391, 247);
     auto sky = [](QRgb c) { return qBlue(c) <= 0x7A; }; // the figures are drawn brighter
-    QCOMPARE(share(splash, QRect(shown.right() - 9, shown.top(), 10, shown.height()), sky), 1.0);
-    QCOMPARE(share(splash, QRect(shown.left(), shown.bottom() - 9, shown.width(), 10), sky), 1.0);
+    QCOMPARE(shareInside(splash, QRect(shown.right() - 9, shown.top(), 10, shown.height()), sky), 1.0);
+    QCOMPARE(shareInside(splash, QRect(shown.left(), shown.bottom() - 9, shown.width(), 10), sky), 1.0);
+    QVERIFY(shareInside(splash, shown, sky) < 1.0); // and the shown part holds the figures
+}
+
+void PictureLayoutTest::onlyAreasWithinThePictureAreMeasured_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("inside");
+    const QSize picture(20, 10);
+    QTest::addRow("the whole picture") << picture << QRect(0, 0, 20, 10) << true;
+    QTest::addRow("up to the last pixel") << picture << QRect(15, 5, 5, 5) << true;
+    QTest::addRow("one column too far right") << picture << QRect(16, 5, 5, 5) << false;
+    QTest::addRow("one row too far down") << picture << QRect(15, 6, 5, 5) << false;
+    QTest::addRow("one column too far left") << picture << QRect(-1, 0, 5, 5) << false;
+    QTest::addRow("one row too far up") << picture << QRect(0, -1, 5, 5) << false;
+    QTest::addRow("an empty area") << picture << QRect(5, 5, 0, 5) << false;
+    QTest::addRow("a missing picture") << QSize(0, 0) << QRect(0, 0, 5, 5) << false;
+}
+
+// Every colour passes here, so a pixel outside the picture would pass as well if it were measured.
+void PictureLayoutTest::onlyAreasWithinThePictureAreMeasured() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    QFETCH(bool, inside);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    auto any = [](QRgb) { return true; };
+    if (inside) {
+        QCOMPARE(shareInside(image, area, any), 1.0);
+    } else {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not lie within the picture"));
+        QVERIFY(std::isnan(shareInside(image, area, any)));
+    }
 }
 
 QTEST_GUILESS_MAIN(PictureLayoutTest)
